A text with line breaks in it, such as a song title taken from a multi-line tag, does not read properly in the marquee: nothing marks where one line ends and the next begins. Show such a text as one line with " - " between its lines, leaving out blank lines. Text() must still return what was assigned, and a text without line breaks must scroll as it does now.

The strip is prepared from `text_` exactly as it was assigned. `build()` measures it with `metrics.horizontalAdvance(text_)`, makes the strip that wide plus twice the control's width, and draws it with the `drawText` overload that takes a `QPoint`. That overload lays out a single line and does not start a new one at a line feed. For "Side A\nSide B", the break therefore reaches the font code as an ordinary character. What appears there probably depends on the font: no gap at all, or a placeholder box. Either way, the reader cannot tell that two lines met.

A marquee has only one line to offer, so the useful answer is to join the lines with a visible separator. I choose " - " because the program already scrolls texts of the form artist - album - song, and joined lines will look the same. A plain space would avoid the odd glyph but would still run two titles together. `QString::simplified()` is tempting, but it also collapses double spaces and trims texts that contain no break, which would change strips that are fine today.

The joining belongs in `build()`, not in the stored property. `Text()` should give back what the owner assigned, and assigning the text already shown is meant to leave the scrolling undisturbed. If `text_` held the joined form, a repeated assignment of the raw text would probably look like a new one each time. So a local `line` is derived from `text_`, and the measurement, the emptiness check and the drawing all use it. They have to agree: if the width came from one string and the letters from another, the strip would be too short or would end in a stray gap.

Splitting happens at line feed, carriage return and the Unicode line and paragraph separators. Each piece is trimmed, and empty pieces are skipped. That makes "\r\n" count as one break without special handling, because the piece between the two characters is empty. "\r\nTitle\r\n\r\nArtist \n" becomes "Title - Artist", and "Side A\nSide B" becomes "Side A - Side B". A text with no break returns early, untouched, so even its leading and trailing spaces keep their width. A text made only of breaks, such as "\n", passes the `text_.isEmpty()` check today and is drawn. With the joined form, `line` is empty, nothing is drawn, and the strip is just twice the control's width.

A test can pin this down through `stripWidth()`: a control given "Side A\nSide B" should report the same width as one given "Side A - Side B", and the rendered frames should match at the same scroll position. It should also check that `Text()` still returns the string with its break, that "Side A\n" is as wide as "Side A", and that "\n" gives twice the control's width. A text with trailing spaces and no break is worth one more case, since it guards the early return.

@@ -17,6 +17,28 @@
     const qint64 num = qint64(a) * b;
     const qint64 q = (2 * std::llabs(num) + std::llabs(c)) / (2 * std::llabs(qint64(c)));
     return int(((num < 0) != (c < 0)) ? -q : q);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the single line the strip holds: its lines, trimmed, with " - " between them and
+// the blank ones left out. A text without line breaks stays exactly as it is.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) line += QStringLiteral(" - ");
+        line += part;
+    }
+    return line;
 }
 
 }  // namespace
@@ -250,10 +272,12 @@
     QFont font = this->font();
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text_);
+    // Only the strip gets the joined line; Text() keeps the text as it was assigned.
+    const QString line = oneLine(text_);
+    const int textWidth = metrics.horizontalAdvance(line);
     strip_ = QImage(std::max(textWidth + 2 * w, 0), std::max(h, 0), QImage::Format_RGB32);
     strip_.fill(back);
-    if (!strip_.isNull() && !text_.isEmpty()) {
+    if (!strip_.isNull() && !line.isEmpty()) {
         int y = 0;
         if (layout_ == tlCenter)
             y = h / 2 - metrics.height() / 2;
@@ -262,7 +286,7 @@
         QPainter p(&strip_);
         p.setFont(font);
         p.setPen(QColor::fromRgb(key_));
-        p.drawText(QPoint(w, y + metrics.ascent()), text_);
+        p.drawText(QPoint(w, y + metrics.ascent()), line);
     }
 
     fade_ = QImage(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
